The list box and the labelled controls of the SDL modal dialog do avoidable work each time a frame is drawn. A list box has ImGui measure and hash the text of each entry, although only about four and a half rows fit in its frame, so a long list costs in proportion to all of its text. Sliders, drop-down lists and list boxes also build a fresh id string per call. Please make the per-frame cost of list text follow the rows in view, and stop creating those temporary id strings. Looks, selection and keyboard stepping should stay as they are.

The body of a modal dialog is laid out once per drawn frame, so whatever a control does in its `DialogUi` call is repeated for as long as the dialog is open. Two costs stand out in `ImGuiDialogUi`. `List` gives each entry to `ImGui::Selectable` with its full text as the label, and `Id` returns a `std::string` by value that `Slider`, `Combo` and `List` use for one call and then throw away.

The list is the larger cost. Its frame is 240 wide and 4.5 text lines high, but the loop runs over all of `items`. ImGui does skip drawing a selectable that is out of view, but before it knows that, it has hashed the label for the id and walked its glyphs to find the width. The width is useless here, because the frame has a fixed size and a row fills the available width anyway. With 300 names of 18 bytes each, that is 5400 bytes of text hashed and measured per frame, while roughly five rows can be seen.

The obvious tool is ImGui's list clipper, which submits only the rows near the view. I decide against it because the frame is created with `ImGuiWindowFlags_NavFlattened`, so that the arrow keys step into the rows and out again. Keyboard navigation picks its target among the items submitted in that frame, and leaving rows out makes it depend on how the clipper treats navigation requests. I would rather keep submitting each row and make an unseen row cheap.

So each row becomes a selectable with the constant label `"##line"`, which has no visible part and therefore no text to measure. The surrounding `PushID(int(i))` already makes the ids distinct. The row keeps its height, since an empty visible label is still one text line high. The text is then drawn over the row through the window's draw list, at the cursor position taken before the selectable, and only if `IsItemVisible()` says that the row overlaps the clip rectangle. In the example, 300 rows are still submitted, but only the handful in view have their text processed.

Drawing the text myself means keeping what `Selectable` did with it. It uses the `ImGuiCol_Text` colour, and it hides everything from `"##"` onwards, so an entry `"Mono##2"` has to go on showing `"Mono"`. I look for that marker and end the text there. A half-visible row at the lower edge still overlaps the clip rectangle, so its text is drawn and cut off as before. The row is now always one text line high, so an entry containing a line break would run into the next row. List entries are probably all single-line names, but that is worth checking.

`Combo` keeps its full labels in the loop. Its popup takes its width from its contents, so rows without measured text could make it narrower, and the loop only runs while the list is open. There I only change how the id is obtained.

For the ids, a single buffer owned by the UI object is enough. A label of 20 bytes such as `"Sound effects volume"` gives a 22-byte id, which is too long for the 15-byte inline storage of `std::string` in libstdc++ and so costs an allocation per call there today. With the buffer, the capacity is kept and later calls reuse it. A label that already begins with `"##"`, such as `"##faces"`, is copied today and can simply be returned as its own `c_str()`. The resulting id text is the same in both cases. The pointer is only good until the next `Id` call, which suffices because each caller passes it straight to one ImGui call that does not keep it.

A test should pin down that clicking a visible row sets `index` and returns true, that clicking the selected row returns false, and that the arrow keys can walk past the last visible row and scroll the list. A long list and an entry containing `"##"` are the useful inputs.

@@ -73,7 +73,7 @@
       ImGui::SameLine();
     }
     ImGui::SetNextItemWidth(200);
-    const bool changed = ImGui::SliderInt(Id(label).c_str(), &value, min, max, "%d", ImGuiSliderFlags_AlwaysClamp);
+    const bool changed = ImGui::SliderInt(Id(label), &value, min, max, "%d", ImGuiSliderFlags_AlwaysClamp);
     // Taken with Space, a slider keeps the arrows until Space, Enter or
     // Escape lets it go.
     if (ImGui::IsItemActive() && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) sliderHeld = true;
@@ -109,7 +109,7 @@
     ImGui::SetNextItemWidth(240);
     bool changed = false;
     const char* preview = index >= 0 && size_t(index) < items.size() ? items[size_t(index)].c_str() : "";
-    if (ImGui::BeginCombo(Id(label).c_str(), preview)) {
+    if (ImGui::BeginCombo(Id(label), preview)) {
       for (size_t i = 0; i < items.size(); ++i) {
         ImGui::PushID(int(i));
         if (ImGui::Selectable(items[i].c_str(), int(i) == index) && int(i) != index) index = int(i), changed = true;
@@ -127,10 +127,10 @@
     // out of them as through any other control (a list box of its own would
     // keep them inside).
     const ImVec2 size(240, 4.5f * ImGui::GetTextLineHeightWithSpacing());
-    if (ImGui::BeginChildFrame(ImGui::GetID(Id(label).c_str()), size, ImGuiWindowFlags_NavFlattened)) {
+    if (ImGui::BeginChildFrame(ImGui::GetID(Id(label)), size, ImGuiWindowFlags_NavFlattened)) {
       for (size_t i = 0; i < items.size(); ++i) {
         ImGui::PushID(int(i));
-        if (ImGui::Selectable(items[i].c_str(), int(i) == index) && int(i) != index) index = int(i), changed = true;
+        if (ListLine(items[i], int(i) == index) && int(i) != index) index = int(i), changed = true;
         ImGui::PopID();
       }
     }
@@ -168,7 +168,33 @@
   }
   bool inPage_ = false;
   int shownTab_ = 0;
-  static std::string Id(const std::string& label) { return label.rfind("##", 0) == 0 ? label : "##" + label; }
+  std::string idText_;  // the id Id() made last
+
+  // One line of a list box, under the caller's PushID. ImGui hashes and
+  // measures the label of every selectable, in view or not, so the line has
+  // a constant label without visible text, and its own text is drawn over it
+  // only where it is in view. Every line is still submitted: the keys step
+  // through them all. As in any label, "##" ends the text shown.
+  static bool ListLine(const std::string& text, bool selected) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const bool picked = ImGui::Selectable("##line", selected);
+    if (ImGui::IsItemVisible()) {
+      const size_t hidden = text.find("##");
+      const char* begin = text.c_str();
+      const char* end = begin + (hidden == std::string::npos ? text.size() : hidden);
+      ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), begin, end);
+    }
+    return picked;
+  }
+
+  // The id of a control with this label. It is made in a buffer kept from
+  // frame to frame, so it is good until the next call only.
+  const char* Id(const std::string& label) {
+    if (label.rfind("##", 0) == 0) return label.c_str();
+    idText_.assign("##");
+    idText_ += label;
+    return idText_.c_str();
+  }
 };
 
 }  // namespace
